A stall report from the hang watcher says where the watched thread is, but not whether it is computing there or waiting. A runaway loop and a blocked lock call for different fixes, and when the stack cannot be read the report gives no clue at all. The report should say how much processor time the thread is using at that moment and which case this suggests, with or without a stack. If the stall ends while it is being reported, the report should say so instead. The first part of a report may arrive about 100 ms later; its present wording stays.

At present `report` builds the head, asks `stackOf(watched_)` for the return addresses, and then takes one of two paths. With frames it sends the head and `mappedPlaces(frames)` to `out_`, followed by a second text with symbols. Without frames it sends the head and "(its stack could not be read)" and returns. Neither path says anything about what the thread is doing at the place it names.

That matters because a single stack is ambiguous. An innermost frame inside a container or a string routine may belong to a loop that never ends, or to a slow pass that was merely caught there. The case without frames is worse, because the reader learns only how long the thread has been busy. A thread that spins with the signal blocked and a thread stuck in the kernel produce the same two lines.

The thread's own CPU clock separates these cases. `pthread_getcpuclockid` gives a clock id for `watched_`, and `clock_gettime` reads that clock from the checking thread. The watched thread does not have to cooperate, which is the decisive point: I could have the signal handler record its CPU time next to the frames, but then the figure would be missing exactly when the thread does not answer. Reading the clock from outside works on both paths.

One reading alone is not enough, because it gives the CPU time since the thread started and not since the stall began. A reading taken at `busy` would cover the whole stall, but it would need a new member in the class and extra work on each pass of the loop. I prefer two readings around a sleep of `kCpuSample`, 100 ms. I divide the difference by the elapsed monotonic time rather than by a flat 100 ms, since the sleep can overrun on a loaded machine.

The order inside `report` needs some thought. If I sample first, the signal cannot disturb the measurement, but the stack is then taken 100 ms later, when a short stall may already be over. The stack is the more valuable part, so it stays first and the sample follows it. Symbolication stays last, because the second text may not arrive if symbol lookup itself gets stuck. The CPU figure therefore belongs at the end of the first text. This also keeps the number of calls to `out_` per report as it is: two with a stack, one without.

The stall can end during the capture or the sample. The CPU time would then partly describe later work, and a verdict on it would mislead. `check` sets `reportedFor_` to the start of the stall before it calls `report`, so comparing it with `busySince_` after the sample shows whether the thread has gone idle or begun a new pass. In that case the report says that the stall ended while it was being reported, which is useful in itself, because it separates a long pause from a real freeze.

Take a main loop stuck in an endless loop. Today the first text is the head plus the frames. With the change, a thread that uses 99 ms of a 100 ms sample has a share of 0.99, which is at least `kComputingShare` (0.5), so the text ends with "(over the next 100 ms it used 99 ms of processor time: it is computing)". For a thread blocked on a mutex the used time is about 0 ms. The share is then below `kWaitingShare` (0.05), and the same line ends with "it is waiting". If that thread also fails to answer the signal, this line follows "(its stack could not be read)", where today the report simply stops.

Between the two limits the line says that the thread computes and waits by turns, because a share of 0.2 supports neither plain verdict. A runnable thread that gets little time on a crowded machine also shows a low share, so the line prints the measured milliseconds beside the verdict and the reader can judge. If either reading of the clock fails, `cpuUseOf` returns an empty optional and the report keeps its present text.

The cost is that the first text comes about 100 ms later and the checker spends that much longer in a report. The destructor joins the checker, so destroying a watcher in the middle of a report can take that much longer too. I accept this, since a report is made only once per stall and the capture may already wait up to a second for an answer. The main loop only calls `busy` and `idle`, and neither of them changes.

A test should pin down three cases with real threads. A watched thread that spins should give a report containing "it is computing", although a heavily loaded test machine could make that one unsteady. A thread that waits on a condition variable should give "it is waiting". A thread that calls `idle` during the sample should give the line about the ended stall and no CPU figure. The existing step table, which compares what `check` returns, should hold, because the conditions for reporting are not touched.

@@ -3,8 +3,9 @@
  * and idle(); a checker thread started by startChecking wakes every quarter of the limit and calls
  * check, which reports once per busy stretch longer than the limit. A report sends a real-time
  * signal to the watched thread, whose handler writes a backtrace into one process-wide Capture;
- * the checker then prints the addresses as file offsets from /proc/self/maps and symbolicated. The
- * destructor stops and joins the checker.
+ * the checker then prints the addresses as file offsets from /proc/self/maps and symbolicated. With
+ * the file offsets comes the processor time the thread uses over a short sample, which tells a thread
+ * that computes from one that waits. The destructor stops and joins the checker.
  */
 #include "platform/system/HangWatcher.h"
 
@@ -18,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How long a report watches the processor time of the stalled thread.
+constexpr std::chrono::milliseconds kCpuSample{100};
+// The share of the sample spent on a processor from which a thread counts as computing, and the share
+// below which it counts as waiting.
+constexpr double kComputingShare = 0.5;
+constexpr double kWaitingShare = 0.05;
 
 // What the signal handler fills in. One capture at a time in the process (taken by `busy`); a handler
 // that comes late, after its capture gave up, writes for a capture number nobody waits for.
@@ -113,6 +122,42 @@
   }
   c.busy.store(false);
   return frames;
+}
+
+// The processor time the thread has used since it started, in seconds; empty when its clock cannot be
+// read. The thread itself takes no part in this, so it works for one that answers no signal.
+std::optional<double> cpuSeconds(pthread_t thread) {
+  clockid_t id{};
+  timespec t{};
+  if (::pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+struct CpuUse {
+  double used;  // seconds on a processor
+  double over;  // seconds the sample really took: the sleep may overrun
+};
+
+// Blocks the caller for kCpuSample.
+std::optional<CpuUse> cpuUseOf(pthread_t thread) {
+  const double start = HangWatcher::now();
+  const std::optional<double> before = cpuSeconds(thread);
+  std::this_thread::sleep_for(kCpuSample);
+  const std::optional<double> after = cpuSeconds(thread);
+  const double over = HangWatcher::now() - start;
+  if (!before || !after || over <= 0) return std::nullopt;
+  return CpuUse{*after - *before, over};
+}
+
+std::string cpuLine(const CpuUse& use) {
+  const double share = use.used / use.over;
+  const char* verdict = "it computes and waits by turns";
+  if (share >= kComputingShare) verdict = "it is computing";
+  if (share < kWaitingShare) verdict = "it is waiting";
+  char line[160];
+  std::snprintf(line, sizeof line, "  (over the next %.0f ms it used %.0f ms of processor time: %s)\n",
+                use.over * 1000, use.used * 1000, verdict);
+  return line;
 }
 
 // Each address as "file+0xoffset" (the offset into the mapped file), from /proc/self/maps.
@@ -232,12 +277,20 @@
   char head[256];
   std::snprintf(head, sizeof head, "vardo: %s has not turned its run loop for %.1f s; it is at:\n", name_.c_str(),
                 busyFor);
+  // The stack first, while the stall lasts; the sample takes its time after that.
   const std::vector<void*> frames = stackOf(watched_);
+  const std::optional<CpuUse> use = cpuUseOf(watched_);
+  std::string activity;
+  // Once the thread has moved on, the sample covers other work and says nothing about this stall.
+  if (busySince_.load(std::memory_order_acquire) != reportedFor_)
+    activity = "  (this stall ended while it was being reported)\n";
+  else if (use)
+    activity = cpuLine(*use);
   if (frames.empty()) {
-    out_(std::string(head) + "  (its stack could not be read)\n");
+    out_(std::string(head) + "  (its stack could not be read)\n" + activity);
     return;
   }
-  out_(head + mappedPlaces(frames));
+  out_(head + mappedPlaces(frames) + activity);
   std::string symbols = "vardo: the same stack with symbols:\n";
   for (const std::string& line : Crash::symbolicate(frames)) symbols += "  " + line + "\n";
   out_(symbols);
